When neither of two paths leads to an existing file, SameFileOrPlace should say whether they name the same place. Today it gets this wrong once a folder on the way is missing as well. A path through a symbolic link into a folder that does not exist yet does not match the same path written without the link. The same happens when the link itself points to a folder that does not exist yet. Such pairs should count as one place, so that checks on output paths catch the clash before anything is created. A ".." after a missing folder must still not be tidied away.

SameFileOrPlace is sound as long as a file exists, because device and inode decide. The weak part is its last line, which runs when stat fails for both paths. There it compares the strings from EntryPlace, first for the paths themselves and then for their FinalLinkTarget. EntryPlace relies on ResolvedFolder, which passes the whole parent folder to realpath. If any part of that folder is missing, realpath returns null and EntryPlace falls back to the absolute text, with links in it left unresolved.

Take a folder /w/real, a link /w/link that points to real, and no folder called new in it. For "/w/link/new/out.txt" and "/w/real/new/out.txt" both stat calls fail, and realpath fails on both parent folders. EntryPlace therefore returns the two texts unchanged. FinalLinkTarget does not help, since it only follows a link in the last part, and out.txt is not one. The answer is false, although creating new and writing out.txt through either path would give one file.

The second case is a link that itself dangles. Let /w/away point to /w/later, which does not exist. "/w/away/out.txt" and "/w/later/out.txt" again fail in realpath and compare as different texts. This matters because callers use the answer to guard files: the report check compares a report path with other files and with the project directory, and the save-as code compares the chosen path with the open project. A false answer there probably lets a clash through until the folders exist.

The smallest remedy would be to try realpath on ever shorter parents and append the remainder as text. That repairs the first case but not the second, because the remainder would still contain the dangling link by name. Calling FinalLinkTarget on each parent and recursing would cover both, but a link such as a pointing to a/x makes every round produce a longer path, so the recursion would need its own stop. I prefer one walk over the parts, front to back, the way the kernel does it: NamedPlace keeps a resolved place and a queue of the parts still ahead.

For each part the walk asks symlink_status about the place joined with that part. A link is read and its own parts go to the front of the queue, starting again from the root when the target is absolute. An ordinary entry extends the place. As soon as an entry cannot be reached, the walk stops and the remaining parts are appended as they stand. In the first example both paths become "/w/real/new/out.txt", and in the second both become "/w/later/out.txt", so both pairs now match. A trailing separator, as in "/w/away/", makes no difference, because WithoutDots drops the empty part.

The delicate part is "..". Taking the parent of the text is only correct when the place before it contains no links and is a folder that can be entered. The walk guarantees the first, and symlink_status on the place joined with ".." checks the second, since it fails after a regular file or a missing folder. With no folder /w/new and no file /w/out.txt, "/w/new/../out.txt" keeps its ".." and still differs from "/w/out.txt", as it does today. The comment on WithoutDots says that only the kernel resolves what ".." leads to, so it needs rewording now that the walk does this with the kernel's answers.

Link loops need a limit. FinalLinkTarget already stops after 40 links, so I give that number a name and use it in both functions. In the walk it counts the links of the whole path, in folders as well as in the last part, which is also how the kernel counts. For the link a pointing to a/x the walk stops at the limit and returns a long but finite path. Such a path names no usable place, so the exact text matters little.

Because the walk follows the last part too, one comparison can replace the two. If both paths name the same entry in the same folder, the walk takes the same steps from there, so equal entries still give equal places. An entry that exists and is reached by both paths is normally settled earlier by the lstat comparison. When fs::absolute fails, the path is still returned as given. With realpath gone, the headers limits.h, stdlib.h and memory have no remaining purpose, and the queue needs deque.

Tests should pin down both examples above, once with a relative and once with an absolute link target, and with more than one missing folder in a row. They should also check that "new/../out.txt" differs from "out.txt" while new is missing, that two different names in one missing folder differ, and that a link pointing below itself makes the call return. FinalLinkTarget should keep its results, since only the spelling of its limit changes.

@@ -1,11 +1,9 @@
 #include "platform/file_identity.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,8 +11,8 @@
 namespace {
 
 // `path` without its "." parts and repeated separators. ".." stays: what
-// it leads to depends on the links and folders before it, which only the
-// kernel resolves.
+// it leads to depends on the links and folders before it, which the text
+// does not tell.
 fs::path WithoutDots(const fs::path& path) {
   fs::path tidy = path.root_path();
   for (const fs::path& part : path.relative_path())
@@ -22,26 +20,45 @@
   return tidy;
 }
 
-// The folder `folder` as the kernel resolves it, or false when it cannot
-// (a part is missing, or no folder).
-bool ResolvedFolder(const fs::path& folder, fs::path& resolved) {
-  const std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr), &free);
-  if (!real) return false;
-  resolved = real.get();
-  return true;
+// The kernel's own limit of links followed for one path.
+constexpr int kLinkLimit = 40;
+
+// Puts the parts of `path` before those already in `ahead`.
+void PutAhead(const fs::path& path, std::deque<fs::path>& ahead) {
+  const fs::path parts = WithoutDots(path).relative_path();
+  ahead.insert(ahead.begin(), parts.begin(), parts.end());
 }
 
-// The directory entry `path` names, its last part not followed: its folder
-// resolved as the kernel does, or, when the folder cannot be resolved, the
-// path as given (absolute, ".." kept).
-std::string EntryPlace(const std::string& path) {
+// The place `path` names, walked part by part as the kernel does, links
+// followed (also to a target that does not exist yet). From the first part
+// that cannot be reached on, the rest stays as given, ".." too.
+std::string NamedPlace(const std::string& path) {
   std::error_code error;
-  const fs::path absolute = WithoutDots(fs::absolute(path, error));
+  const fs::path absolute = fs::absolute(path, error);
   if (error) return path;
-  const fs::path name = absolute.filename();
-  fs::path folder;
-  if (name.empty() || name == "..") return ResolvedFolder(absolute, folder) ? folder.string() : absolute.string();
-  return ResolvedFolder(absolute.parent_path(), folder) ? (folder / name).string() : absolute.string();
+  fs::path place = absolute.root_path();
+  std::deque<fs::path> ahead;
+  PutAhead(absolute, ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path next = place / ahead.front();
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (!fs::exists(status)) break;
+    if (fs::is_symlink(status)) {
+      if (links++ == kLinkLimit) break;
+      const fs::path target = fs::read_symlink(next, error);
+      if (error) break;
+      ahead.pop_front();
+      if (target.is_absolute()) place = target.root_path();
+      PutAhead(target, ahead);
+      continue;
+    }
+    // `place` holds no links, so that its parent is the one the text says.
+    place = ahead.front() == ".." ? place.parent_path() : next;
+    ahead.pop_front();
+  }
+  for (const fs::path& part : ahead) place /= part;
+  return place.string();
 }
 
 bool SameStatus(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -52,9 +69,9 @@
   std::error_code error;
   fs::path current = fs::absolute(path, error);
   if (error) return path;
-  // The kernel's own limit of links in a chain. Each lstat resolves the
-  // folders before the last part as the kernel does, links and ".." alike.
-  for (int links = 0; links < 40; ++links) {
+  // Each lstat resolves the folders before the last part as the kernel
+  // does, links and ".." alike.
+  for (int links = 0; links < kLinkLimit; ++links) {
     if (!fs::is_symlink(fs::symlink_status(current, error)) || error) break;
     const fs::path target = fs::read_symlink(current, error);
     if (error) break;
@@ -72,7 +89,8 @@
   const bool secondExists = stat(b.c_str(), &second) == 0;
   if (firstExists && secondExists) return SameStatus(first, second);
   if (firstExists != secondExists) return false;
-  return EntryPlace(a) == EntryPlace(b) || EntryPlace(FinalLinkTarget(a)) == EntryPlace(FinalLinkTarget(b));
+  // Neither leads to a file: compare where one would come to be.
+  return NamedPlace(a) == NamedPlace(b);
 }
 
 FileVersion FileVersionOf(const std::string& path) {
